When a server password goes into PostgreSQL's password file, the saved line can have no effect. It lands at the bottom, and PostgreSQL uses the first line that matches, so a wildcard line above it, or an older line for the same server with different escaping, still supplies the old password. Saving also disturbs the user's other lines: blank ones vanish and bytes that are not UTF-8 are altered. If the existing file cannot be opened, it is treated as empty. The saved password should win over such lines, other lines should stay untouched, and an existing file that cannot be opened should make the save fail with its error.

The password file belongs to the user and to PostgreSQL, and this program is only one of its writers. Today writePasswordFile loads it as text, drops the lines that start with the key from lineKey, appends a new line and writes everything back. The comment there says the appended line is then the only one that matches. That is true only if each matching line begins with exactly the characters this program would write, and the file format does not promise that.

PostgreSQL's rules for the file are documented. The first matching line is used, any of the first four fields may be a bare "*", a backslash makes the next character literal, and a line starting with "#" is a comment. The present startsWith test knows none of the matching rules. It compares spelling where PostgreSQL compares meaning, and the append ignores the order in which PostgreSQL reads.

Take a file that holds just the line *:*:*:clerk:old, and save the password new for host localhost, port 5432, database store and user clerk. The key is localhost:5432:store:clerk: and the wildcard line does not start with it, so that line stays and localhost:5432:store:clerk:new goes below it. PostgreSQL reads from the top and takes old. The save returns true, yet the connection still uses the wrong password.

A second input shows the spelling problem. The line local\host:5432:store:clerk:old names the same server, because the backslash only makes the h literal. The prefix test misses it, so it remains above the new line and wins as well. Such a line is unusual, but a person or another tool may write it, and handling escapes properly costs little once the fields are read one at a time.

This matters because nothing later in the program corrects it. The callers in the startup and settings code pass their settings through withKeptPassword and then open the server. When the keyring has no password, the connection is left to look in the file by itself. The position of the line therefore decides which password is sent, and the program gets no chance to prefer its own.

I want a match with three outcomes, because two of them need different treatment. LineMatch::Exact means all four fields name this server literally, so the line is outdated and should go. LineMatch::ByWildcard means the line also covers this server through at least one "*", but it probably serves other servers too, so it must stay. LineMatch::No covers everything else, including comments.

matchField handles a single field. It first checks for "*" directly followed by a colon, then walks the bytes, unescaping as it goes, until an unescaped colon ends the field. Because the wildcard check looks at the raw bytes, an escaped asterisk is compared as an ordinary character. A field with no closing colon gives No, so a truncated line is left alone. Comparing the complete field also keeps the guarantee that the comment on lineKey describes, namely that user ab never matches a line for abc.

For placement, the simplest choice would be to put the new line at the very top. I prefer to keep it at the end whenever no wildcard line matches, since that is where it goes today and it leaves the user's ordering alone. Only when a wildcard line matches does the new line go immediately before the first such line. std::find_if returns the end iterator when there is none, so one insert call serves both cases.

With the first example, the new code finds ByWildcard on the first line and writes localhost:5432:store:clerk:new above *:*:*:clerk:old, so PostgreSQL takes new. With the second, matchLine unescapes local\host to localhost and returns Exact. The old line is dropped, and the file holds only the line with new. Saving again gives the same arrangement, because the program's own line is an exact match and is replaced each time.

The other half of the problem is what happens to lines that have nothing to do with this server. QString::fromUtf8 turns an invalid byte into a replacement character, so a single byte 0xE9 in somebody's database name comes back as the three bytes EF BF BD, and that line may stop matching its own server. Qt::SkipEmptyParts also discards the blank lines that people use to group entries. Neither loss is needed in order to store one password.

Working on a QByteArrayList removes both effects, because the lines are never decoded. Carriage returns at the ends of lines survive too, as they are simply part of the bytes. Splitting without SkipEmptyParts yields one empty piece after the final newline, so I drop that piece; otherwise the file would gain a blank line at each save. An empty file splits into a single empty piece and ends up with no lines. Only the new line is converted with toUtf8, which yields the same bytes for it as today.

There is also the case where the file exists but old.open fails. The present condition just skips the read, so lines stays empty, and if the save then goes through, the new file contains one line and the rest is lost. A missing file must remain a normal start, so I test old.exists() first and treat a failed open as an error only when the file is there. The function then returns false with old.errorString(), in the same form as its other failures. Callers that save to such a file will notice this.

lineKey still builds the start of the line that gets written, so I keep it, but its comment has to change because the prefix match it explains is gone. The summary at the top should mention where the line goes and that other lines keep their bytes. The signature of writePasswordFile and the form of the written line stay the same, so the existing store choice test should continue to pass.

Tests should point PGPASSFILE at a temporary file and compare its bytes after the save. The cases worth pinning are a wildcard line that matches, a wildcard line for another user, which must leave the new line at the end, an older line with a needless backslash, and a comment that looks like an entry. One more file should combine a blank line, an invalid UTF-8 byte and a missing final newline. A file that exists but cannot be opened should give false, a non-empty error and unchanged content.

@@ -1,6 +1,7 @@
 /*
  * Saves a server password to the keychain first and falls back to PostgreSQL's password file,
- * where the line for that server is rewritten. Keychain jobs are asynchronous, so each is driven
+ * where the line for that server is rewritten above any wildcard line that also matches it; the
+ * other lines keep their bytes. Keychain jobs are asynchronous, so each is driven
  * to its end by a local event loop before its result is read. Reading asks only the keychain; a
  * password in the file is left for the connection to find.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/database.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +38,57 @@
     return text;
 }
 
-// The line's first four fields, host:port:database:user:, end with a colon, so a prefix match for
-// user "ab" never catches a line for user "abc".
+// The start of the line written for a server: its first four fields, host:port:database:user:,
+// each with the colon that ends it.
 QString lineKey(const ServerSettings& server) {
     return passwordFileField(server.host) + u':' + QString::number(server.port) + u':' +
            passwordFileField(server.database) + u':' + passwordFileField(server.user) + u':';
+}
+
+// How a line of the password file names a server: not at all, with the help of at least one "*"
+// field, or literally in all four fields.
+enum class LineMatch { No, ByWildcard, Exact };
+
+// Compares the field of `line` that starts at `pos` with `value`, and moves `pos` past the colon
+// that ends the field. As in PostgreSQL, a bare "*" matches any value and '\' makes the next byte
+// literal. A field without its colon matches nothing.
+LineMatch matchField(const QByteArray& line, qsizetype& pos, const QByteArray& value) {
+    if (line.mid(pos, 2) == "*:") {
+        pos += 2;
+        return LineMatch::ByWildcard;
+    }
+    QByteArray text;
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == ':') {
+            ++pos;
+            return text == value ? LineMatch::Exact : LineMatch::No;
+        }
+        if (line.at(pos) == '\\' && pos + 1 < line.size()) {
+            ++pos;
+        }
+        text.append(line.at(pos));
+    }
+    return LineMatch::No;
+}
+
+// Compares the first four fields of `line` with `server`; a line that starts with '#' is a comment.
+LineMatch matchLine(const QByteArray& line, const ServerSettings& server) {
+    if (line.startsWith('#')) {
+        return LineMatch::No;
+    }
+    LineMatch match = LineMatch::Exact;
+    qsizetype pos = 0;
+    for (const QByteArray& value : {server.host.toUtf8(), QByteArray::number(server.port),
+                                    server.database.toUtf8(), server.user.toUtf8()}) {
+        const LineMatch field = matchField(line, pos, value);
+        if (field == LineMatch::No) {
+            return LineMatch::No;
+        }
+        if (field == LineMatch::ByWildcard) {
+            match = LineMatch::ByWildcard;
+        }
+    }
+    return match;
 }
 
 // Runs a keychain job to its end; false with the job's message when it failed.
@@ -70,16 +120,33 @@
 
 bool writePasswordFile(const ServerSettings& server, const QString& password, QString* error) {
     const QString path = passwordFilePath();
-    QStringList lines;
+    QByteArrayList lines;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly)) {
-        lines = QString::fromUtf8(old.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    const QString key = lineKey(server);
-    // Drops every earlier line for the same server, so the appended line is the only one that
-    // matches.
-    lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
-    lines.append(key + passwordFileField(password));
+    if (old.exists()) {
+        // Saving over a file that cannot be opened would lose its other lines.
+        if (!old.open(QIODevice::ReadOnly)) {
+            if (error) {
+                *error = old.errorString();
+            }
+            return false;
+        }
+        lines = old.readAll().split('\n');
+        // The newline that ends the last line leaves an empty piece behind it.
+        if (lines.constLast().isEmpty()) {
+            lines.removeLast();
+        }
+    }
+    // Drops every earlier line for the same server, however its fields are escaped.
+    lines.removeIf([&server](const QByteArray& line) {
+        return matchLine(line, server) == LineMatch::Exact;
+    });
+    // PostgreSQL takes the first line that matches, so the new line goes before the first wildcard
+    // line that covers this server, or to the end when there is none.
+    const auto wildcard =
+        std::find_if(lines.cbegin(), lines.cend(), [&server](const QByteArray& line) {
+            return matchLine(line, server) == LineMatch::ByWildcard;
+        });
+    lines.insert(wildcard, (lineKey(server) + passwordFileField(password)).toUtf8());
 
     QSaveFile file(path);
     // The owner-only mode is set on the temporary file before any password bytes are written to
@@ -90,7 +157,7 @@
         }
         return false;
     }
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(lines.join('\n') + '\n');
     if (!file.commit()) {
         if (error) {
             *error = file.errorString();
